When the FPGAMap window cannot be opened while mem_descriptors_with_closed has standard streams closed, the exception leaves the helper before those streams are put back. The rest of the test run then continues without them, so the report of that very failure, and of later ones, can be lost. The closed streams should be back in place, and their saved copies released, when the helper is left through a failed mapping as well as when it returns normally. A test should pin this down with an address that cannot be mapped, on the simulated board only.

mem_descriptors_with_closed duplicates each stream in closed to a descriptor of 3 or higher, closes the stream, opens an FPGAMap window, and collects descriptors into found. A loop at the very end then calls dup2 to put each stream back and closes the saved copy. That loop is reached only when everything before it finishes normally.

The window is the step most likely to fail. The FPGAMap constructor throws MapFailed when mmap fails, and the helper has no handler and no object whose destructor restores the streams. The exception therefore passes straight over the loop with dup2. By default googletest catches an exception that leaves a test body and reports it, but if descriptor 1 is among the closed streams, that report has nowhere to go. The run still ends in failure, yet the reason is missing, and later tests in the same process inherit the closed streams.

Take closed as {2} and the address 0xF0000004, and suppose 3 is the lowest free descriptor. Today saved[2] becomes 3, descriptor 2 is closed, and the constructor throws because the offset is not on a page boundary. Descriptor 2 stays closed and descriptor 3 stays open as a stray copy of stderr. The number of open descriptors is the same as before the call, so a count alone would not reveal the damage. With the restore tied to scope exit, the same throw runs dup2(3, 2) and then close(3), and MapFailed still reaches the caller.

I want the restore to live in a destructor, so a small class, ClosedStreams, saves and closes the streams when it is constructed and returns them when it is destroyed. A catch block that restores and rethrows would also work, but it would need a second copy of the restore loop next to the one for the normal path. It would also have to surround the directory walk and the std::stoi call, which can throw too. The header already handles the mapping itself as a scoped object with copying deleted, so the same shape fits here.

The order of destruction matters. The guard has to be declared before the window in the inner block, so that the window is unmapped and its descriptor closed first, and the streams come back afterwards. That is the order the normal path has today. Because found is declared outside the block, it is still returned after the streams are restored. With the address 0xF0000000 and a mapping that succeeds, the helper should return the same descriptors as now.

To exercise the failure through the real helper, the address has to be selectable. I give mem_descriptors_with_closed a second parameter that defaults to 0xF0000000, so a call that passes just closed keeps its meaning. Testing the guard on its own would be simpler, but it would not notice if someone later replaced the guard with a restore loop at the end of the helper.

The new test closes only descriptor 2. FPGAMap prints its error line on standard output before it throws, so leaving descriptor 1 open keeps that line out of the experiment. The test compares the device and inode of descriptor 2 before and after the call using same_file, which catches a stream that was never restored. It also compares open_descriptors() before and after, which catches a restore that forgets to close the saved copy. Both checks run after EXPECT_THROW has caught MapFailed, so stderr should already be back by then. It begins with the same check that /dev/mem is a regular file, because it must not touch a real device.

One edge case is a run started with stderr already closed. The fcntl call then returns -1, and the later dup2 and close calls on -1 fail harmlessly, so the stream stays closed as it was. In the test both stat structures then remain zeroed and compare equal, so it should not fail merely because of how the run was started.

@@ -44,6 +44,32 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Closes standard streams and puts them back when the scope ends, also when
+// a window that fails to open ends it: the failure is reported on them.
+class ClosedStreams {
+  public:
+    explicit ClosedStreams(const std::vector<int>& streams) : streams_(streams) {
+        for (int fd : streams_) {
+            saved_[fd] = fcntl(fd, F_DUPFD, 3);
+            close(fd);
+        }
+    }
+
+    ~ClosedStreams() {
+        for (int fd : streams_) {
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+        }
+    }
+
+    ClosedStreams(const ClosedStreams&) = delete;
+    ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+  private:
+    std::vector<int> streams_;
+    std::array<int, 3> saved_{};
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -51,17 +77,14 @@
 // The descriptors that are the board's memory while a window is open, with
 // the streams in closed closed first, then reopened on /dev/null as a shell
 // redirection would. Nothing may be printed until the streams are back.
-std::vector<int> mem_descriptors_with_closed(const std::vector<int>& closed) {
+std::vector<int> mem_descriptors_with_closed(const std::vector<int>& closed,
+                                             unsigned long address = 0xF0000000) {
     struct stat mem {};
     mem_file(mem);
-    std::array<int, 3> saved{};
-    for (int fd : closed) {
-        saved[fd] = fcntl(fd, F_DUPFD, 3);
-        close(fd);
-    }
     std::vector<int> found;
     {
-        FPGAMap window(0xF0000000, 4);
+        const ClosedStreams streams(closed);
+        FPGAMap window(address, 4);
         std::vector<int> reopened;
         for (std::size_t i = 0; i < closed.size(); ++i) {
             reopened.push_back(open("/dev/null", O_RDWR));
@@ -76,10 +99,6 @@
         for (int fd : reopened) {
             close(fd);
         }
-    }
-    for (int fd : closed) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
     }
     return found;
 }
@@ -99,4 +118,19 @@
     }
 }
 
+TEST(FPGAMap, FailedMappingGivesTheClosedStreamBack) {
+    struct stat mem {};
+    ASSERT_TRUE(mem_file(mem));
+    ASSERT_TRUE(S_ISREG(mem.st_mode)) << "not a board image";
+    const std::vector<int> closed{2};
+    struct stat before {};
+    fstat(2, &before);
+    const long open_before = open_descriptors();
+    EXPECT_THROW(mem_descriptors_with_closed(closed, 0xF0000004), MapFailed);
+    EXPECT_EQ(open_descriptors(), open_before);
+    struct stat after {};
+    fstat(2, &after);
+    EXPECT_TRUE(same_file(after, before));
+}
+
 }  // namespace
